In the simulated motion history, a recording gap longer than the speed window ends with the device jumping to the next point, and that jump counts as movement. A resting device can thus appear to walk or drive. Speed around such gaps should reflect only real movement.

For each second, the speed is the distance between the place half a window behind and the place half a window ahead, divided by `window`. Track documents that across a gap the device rests at the gap's first point until `to` and is then at the next point. Any second whose window contains that instant therefore gets the whole jump in its distance, however long the gap lasted. With no mode label the class comes directly from this speed, and a labelled automotive second can miss being recognised as a stop.

I want to leave the jump out only for gaps longer than `span`. A window can take in both ends of a shorter gap, so averaging across it is a fair estimate, and cutting there would make a steady drive look slower at each brief loss of fix. For a long gap, the part of the window before the jump lies wholly inside the rest, so the speed there is simply zero. From the jump on, I measure from `toCoordinate` to the place ahead and divide by the time between them. Keeping the full `window` as divisor would halve the speed right after the gap. Setting the speed after the place lookups also leaves the `placesAhead` reuse untouched, whereas clamping the query times would put wrong places into that deque.

Take the default `speedWindow` of 60 s and a 600 s gap whose two points are 120 m apart, with the device at rest on both sides. Today each second from 30 s before the gap's end until just under 30 s after it gets 120 / 60 = 2 m/s, which is walking under the default thresholds; with the change it gets 0. If the gap instead jumps 3000 m in a straight line and the device then drives on in the same direction at 15 m/s, the second at `to` gets 3450 / 60 = 57.5 m/s today and 450 / 30 = 15 m/s afterwards.

Two long gaps cannot both end within one window, because the second gap alone lasts longer than the window, so one index moving forward is enough. A zero or negative window never matches the condition, and the divisor keeps its 1 s floor. Samples near long gaps change, and since fewer class changes probably mean fewer latency draws, later onsets for the same seed can shift too. A test should pin the resting case, the drive resuming after a long gap, and unchanged samples for a gap no longer than the window.

@@ -136,6 +136,15 @@
         span >= Duration::zero() && span % std::chrono::seconds(1) == Duration::zero();
     const auto lag = static_cast<std::size_t>(span / std::chrono::seconds(1));
     std::deque<Coordinate2D> placesAhead;
+    // Across a gap the device rests, then is at the next point at once. The window averages that
+    // jump fairly over a gap no longer than itself; the jump of a longer gap is no movement.
+    std::vector<TrackGap> longGaps;
+    for (const auto& gap : track.gaps()) {
+        if (gap.to - gap.from > span) {
+            longGaps.push_back(gap);
+        }
+    }
+    std::size_t nextGap = 0;  // the first long gap that ends after the instant behind
     for (TimePoint t = start; t <= end; t += std::chrono::seconds(1)) {
         TrueState st = track.stateAt(t, &now);
         const Coordinate2D placeAhead = track.stateAt(t + half, &ahead).coordinate;
@@ -150,6 +159,16 @@
             placeBehind = track.stateAt(t - half, &behind).coordinate;
         }
         double v = geo::approxDistance(placeBehind, placeAhead) / window;
+        while (nextGap < longGaps.size() && longGaps[nextGap].to <= t - half) {
+            ++nextGap;
+        }
+        if (nextGap < longGaps.size() && longGaps[nextGap].to <= t + half) {
+            // The jump lies in the window: the device rests before it, and after it only the part
+            // of the window since the jump is measured.
+            const TrackGap& gap = longGaps[nextGap];
+            const double since = std::max(1.0, Seconds(t + half - gap.to).count());
+            v = t < gap.to ? 0.0 : geo::approxDistance(gap.toCoordinate, placeAhead) / since;
+        }
         Cls c;
         // A labelled mode overrides the speed; only labelled automotive is refined by speed into
         // an automotive stop.
